When a check in the mod analysis tests fails, the output often leaves out what the code under test reported. A wrong conflict count prints only two numbers, a wrong field prints only an index, and several status cases share one expected text, so a failure does not identify its case. Some digest and file-reading checks, and the unchanged-key check, also drop the error or status text that was returned. Failures at these points should show the conflicts and bindings found, the case concerned and the reported text. What is checked stays the same.

These tests compare an analysis result, a status text or a digest with fixed expectations. The expectations themselves are fine. The weakness is what a reader gets when one of them fails, because at several points the useful information is in a local variable that never reaches the output.

The clearest case is the conflict count. `ASSERT_EQ(an.conflicts.size(), std::size(want))` stops the test on a wrong count, and it has to, since the loop after it indexes both lists. But it prints only the two sizes. Suppose the analysis reports one conflict too many: the output says that one number is larger than the other, the test ends, and nothing says which package, feature or subject the extra conflict belongs to. The reader has to start a debugger or add a print and run again.

The loop has a milder form of the same problem. Each of its six comparisons streams `i`, so a failure gives a position and one pair of differing values. If the message of the entry for `c1` were wrong, the output would hold the two messages and an index, and the reader would have to go back to the table and count rows. If two entries had swapped places, the output would be up to twelve unconnected field failures.

I therefore want two small text helpers beside the existing ones in the anonymous namespace. `describe` puts one `ModConflict` on one line: package and feature, the rival side if there is one, the subject and the message. `listing` gives a summary of a whole `ModAnalysis`, followed by one line per conflict and one per binding, in the order in which the analysis holds them. The order matters, because these tests also check order.

For the last row of the table, `describe` gives `c/c1, target:amber: This feature does not support the selected stock ROM.` The "against" part is missing there because both `other_package_id` and `other_feature_id` are empty, and those two fields are filled only for a rival claim. I test both of them instead of one, so that a half-filled rival, which would itself be a fault, still shows up in the text.

With these helpers, the count check prints the full listing on failure. In the example with one conflict too many, the reader sees the same two numbers, then the summary line, then every conflict with its index, and the extra one can be picked out directly. The check stays an `ASSERT_EQ`, because the loop still depends on it. The binding count check a few lines further down keeps its sentence and gets the same listing, since `bindings[0]` and `bindings[1]` are indexed right after it.

Inside the loop I prefer `SCOPED_TRACE` to streaming the description six times. One trace at the top of the body carries the index and the whole entry, and googletest attaches it to any failure within that iteration. The separate `<< i` then has no purpose, since the trace already contains the index. I keep the six field comparisons as they are and do not compare one formatted string per row, because a field comparison names exactly the member that is wrong.

A `PrintTo` overload or an `operator<<` for `ModConflict` would be another way to do this. However, googletest finds those by argument-dependent lookup, so they would have to live in the global namespace with the type. If another test source in the same program printed a `ModConflict` without seeing that overload, the two would instantiate the same printer template differently. Local functions that return `std::string` avoid that risk, and no header has to change.

The test that begins with a clean set has the same gap with less context. `EXPECT_TRUE(an.ok)` says only that the value was false, and `EXPECT_TRUE(an.conflicts.empty())` says only that the list was not empty. Neither names the conflict. All five checks there get the listing. The second half reassigns `an` after the target's `game_id` becomes "other", so a single trace set up at the start would go on showing the first analysis. Calling `listing(an)` at each check formats the current value, and only when that check fails.

The status table has a different problem, which is that its rows cannot be told apart. A failure on the result streams `c.text`, the expected text, but two rows expect "File not found" and three expect "Selected". Take the row where a folder is chosen for a file resource, and suppose the function accepted it and reported "Selected". Today the first failure shows true against false with "File not found", and the second shows the two texts. Nothing tells this row from the one for the missing `/nope` file.

I give each row a short name, held in a new first member `what`, and put that name and the path in a trace. The same failure then carries `file resource, folder chosen` together with the temporary folder's path, and the result check also streams the text the function actually returned. The row index alone would be cheaper, but it means counting lines in a table that may grow. The order of the rows, their paths and their expected values do not change.

The digest and reader checks need less. `mods_rom_sha256` and `mods_read_file` both hand back an `error` string, yet the calls for `odd`, `exact`, `empty` and `some` ignore it when they fail. Streaming `error` after each turns a bare "false" into the reason, for example "cannot open" with the path. The operands are evaluated after the call and only on failure, so the string is the one the failed call wrote.

The check with the unchanged size and time deserves the same care, because its failure can have more than one cause. It says "unchanged key: no rehash", which is the expectation, but no comparison of `text` follows it before the time changes. If the file were hashed again, the text would probably be the "Wrong ROM" one. If the file could not be read, it would be something else. Adding the returned text to the message separates those causes.

None of this changes what passes or fails: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. The helpers only read their arguments. The traces are built on every iteration even when nothing fails, but that is a handful of short strings per test. No new header is needed either, since `<string>` already provides `std::to_string`.

I see no need for a separate test of the helpers, since they only serve messages and hold a single condition on the rival fields. What is worth checking by hand is the output itself: temporarily change an expected subject, an expected count and one status row, and confirm that each failure names its entry or case. The expectations must then go back exactly as they were.

@@ -76,6 +76,28 @@
     uint8_t d[32];
     sha256(bytes.data(), bytes.size(), d);
     return mods_hex_lower(d);
+}
+
+// Puts one conflict on one line for a failure message. The rival side is left out when the
+// conflict has none.
+std::string describe(const ModConflict& c) {
+    std::string out = c.package_id + "/" + c.feature_id;
+    if (!c.other_package_id.empty() || !c.other_feature_id.empty())
+        out += " against " + c.other_package_id + "/" + c.other_feature_id;
+    return out + ", " + c.subject + ": " + c.message;
+}
+
+// Spells out a whole analysis for a failure message, in the order the analysis holds its entries.
+// Starts on a new line, so that it can follow a sentence.
+std::string listing(const ModAnalysis& an) {
+    std::string out = std::string("\nanalysis ") + (an.ok ? "passed" : "failed") + ", " +
+                      std::to_string(an.conflicts.size()) + " conflict(s), " +
+                      std::to_string(an.bindings.size()) + " binding(s)";
+    for (size_t i = 0; i < an.conflicts.size(); ++i)
+        out += "\n  conflict " + std::to_string(i) + ": " + describe(an.conflicts[i]);
+    for (const ModPluginBinding& b : an.bindings)
+        out += "\n  binding " + b.plugin_id + " -> " + b.package_id + "/" + b.feature_id;
+    return out;
 }
 
 // Sets the access and modification times to a whole second, which puts the time part of the digest
@@ -127,19 +149,22 @@
         {"c", "c1", "", "", "target:amber", "This feature does not support the selected stock ROM."},
     };
     // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(an.conflicts.size(), std::size(want));
+    ASSERT_EQ(an.conflicts.size(), std::size(want)) << listing(an);
     for (size_t i = 0; i < std::size(want); ++i) {
         const ModConflict& got = an.conflicts[i];
-        EXPECT_EQ(got.package_id, want[i].pkg) << i;
-        EXPECT_EQ(got.feature_id, want[i].feat) << i;
-        EXPECT_EQ(got.other_package_id, want[i].opkg) << i;
-        EXPECT_EQ(got.other_feature_id, want[i].ofeat) << i;
-        EXPECT_EQ(got.subject, want[i].subject) << i;
-        EXPECT_EQ(got.message, want[i].msg) << i;
+        // Shows the whole entry with any field that differs.
+        SCOPED_TRACE("conflict " + std::to_string(i) + ": " + describe(got));
+        EXPECT_EQ(got.package_id, want[i].pkg);
+        EXPECT_EQ(got.feature_id, want[i].feat);
+        EXPECT_EQ(got.other_package_id, want[i].opkg);
+        EXPECT_EQ(got.other_feature_id, want[i].ofeat);
+        EXPECT_EQ(got.subject, want[i].subject);
+        EXPECT_EQ(got.message, want[i].msg);
     }
     // "an-missing" gets no binding, and "an-two", listed twice by one feature, gets a single one
     // without clashing with itself.
-    ASSERT_EQ(an.bindings.size(), 2u) << "one binding per plugin, ascending plugin id";
+    ASSERT_EQ(an.bindings.size(), 2u) << "one binding per plugin, ascending plugin id"
+                                      << listing(an);
     EXPECT_EQ(an.bindings[0].plugin_id, "an-one");
     EXPECT_EQ(an.bindings[0].package_id, "a") << "the claim stays with the first in package id order";
     EXPECT_EQ(an.bindings[0].feature_id, "wide");
@@ -184,15 +209,17 @@
     feature(a, "f").plugin_ids = {"an-one"};
     install(a);
     ModAnalysis an = mods_analyse_conflicts(rt);
-    EXPECT_TRUE(an.ok);
-    EXPECT_TRUE(an.conflicts.empty());
-    ASSERT_EQ(an.bindings.size(), 1u);
+    EXPECT_TRUE(an.ok) << listing(an);
+    EXPECT_TRUE(an.conflicts.empty()) << listing(an);
+    ASSERT_EQ(an.bindings.size(), 1u) << listing(an);
 
     // Edits the installed copy. The digest still matches, so the game id is the one difference.
     rt.catalog["a"]["1.0"].targets[0].game_id = "other";
     an = mods_analyse_conflicts(rt);
-    ASSERT_EQ(an.conflicts.size(), 1u) << "the game id alone differing is a target conflict";
-    EXPECT_TRUE(an.bindings.empty()) << "plugins of a mismatched feature are not claimed";
+    ASSERT_EQ(an.conflicts.size(), 1u) << "the game id alone differing is a target conflict"
+                                       << listing(an);
+    EXPECT_TRUE(an.bindings.empty()) << "plugins of a mismatched feature are not claimed"
+                                     << listing(an);
 }
 
 TEST_F(Analysis, ResourceStatusTexts) {
@@ -211,25 +238,27 @@
     sha1.normalized_sha1 = std::string(40, 'a');
     const std::string five = file("five.bin", "12345");
     const std::string four = file("four.bin", "1234");
-    struct Case { const ModResource* r; std::string path; bool ok; const char* text; };
+    // `what` names the row in a failure, since several rows expect the same text.
+    struct Case { const char* what; const ModResource* r; std::string path; bool ok; const char* text; };
     // The rows follow the checks: no path chosen, then existence and kind, then size, then
     // identity. With a wanted size of 4, "12345" fails and "1234" passes.
     const Case cases[] = {
-        {&file_r, "", false, "Required: select a file"},
-        {&folder_r, "", false, "Required: select a folder"},
-        {&optional_r, "", true, "Not selected"},
-        {&file_r, dir.path + "/nope", false, "File not found"},
-        {&file_r, dir.path, false, "File not found"},   // a folder where a file belongs
-        {&folder_r, five, false, "Folder not found"},
-        {&folder_r, dir.path, true, "Selected"},
-        {&sized, five, false, "File size does not match"},
-        {&sized, four, true, "Selected"},
-        {&sha1, four, true, "Selected; identity verified at launch"},
-        {&optional_r, five, true, "Selected"},
+        {"file resource, no path", &file_r, "", false, "Required: select a file"},
+        {"folder resource, no path", &folder_r, "", false, "Required: select a folder"},
+        {"optional resource, no path", &optional_r, "", true, "Not selected"},
+        {"file resource, missing file", &file_r, dir.path + "/nope", false, "File not found"},
+        {"file resource, folder chosen", &file_r, dir.path, false, "File not found"},
+        {"folder resource, file chosen", &folder_r, five, false, "Folder not found"},
+        {"folder resource, folder chosen", &folder_r, dir.path, true, "Selected"},
+        {"size 4 wanted, 5 bytes", &sized, five, false, "File size does not match"},
+        {"size 4 wanted, 4 bytes", &sized, four, true, "Selected"},
+        {"SHA-1 declared", &sha1, four, true, "Selected; identity verified at launch"},
+        {"optional resource, file chosen", &optional_r, five, true, "Selected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", path \"" + c.path + "\"");
         std::string text;
-        EXPECT_EQ(mods_resource_status(*c.r, c.path, &text), c.ok) << c.text;
+        EXPECT_EQ(mods_resource_status(*c.r, c.path, &text), c.ok) << "status text: " << text;
         EXPECT_EQ(text, c.text);
     }
 }
@@ -248,10 +277,10 @@
     EXPECT_EQ(d1, hex_of(rom));
     EXPECT_EQ(d2, d1) << "3 MiB + 512 hashes as the 3 MiB without the header";
     const std::string odd = file("odd.bin", std::string(511, 'x'));
-    ASSERT_TRUE(mods_rom_sha256(odd, &d2, &error));
+    ASSERT_TRUE(mods_rom_sha256(odd, &d2, &error)) << error;
     EXPECT_EQ(d2, hex_of(std::string(511, 'x'))) << "below 512 bytes nothing is skipped";
     const std::string exact = file("exact.bin", std::string(512, 'y'));
-    ASSERT_TRUE(mods_rom_sha256(exact, &d2, &error));
+    ASSERT_TRUE(mods_rom_sha256(exact, &d2, &error)) << error;
     EXPECT_EQ(d2, hex_of("")) << "exactly 512 bytes is a header alone";
 
     ModResource r;
@@ -270,7 +299,9 @@
     write_file(headed, changed);
     // The write moved the modification time, so it is put back to restore the old cache key.
     set_mtime(headed, 1000000);
-    EXPECT_TRUE(mods_resource_status(r, headed, &text)) << "unchanged key: no rehash";
+    // The text tells a rehash, which finds the wrong ROM, from a file that could not be read.
+    EXPECT_TRUE(mods_resource_status(r, headed, &text))
+        << "unchanged key: no rehash; status text: " << text;
     // A new time rehashes, and the new bytes no longer match.
     set_mtime(headed, 1000001);
     EXPECT_FALSE(mods_resource_status(r, headed, &text));
@@ -303,12 +334,12 @@
     ModBytes b;
     std::string error;
     const std::string empty = file("empty", "");
-    ASSERT_TRUE(mods_read_file(empty, &b, &error));
+    ASSERT_TRUE(mods_read_file(empty, &b, &error)) << error;
     // An empty file is a success with no bytes, not an error.
     EXPECT_EQ(b.size, 0u);
     const std::string some = file("some", "abc");
     // The same buffer is used again, and holds the new file's bytes alone.
-    ASSERT_TRUE(mods_read_file(some, &b, &error));
+    ASSERT_TRUE(mods_read_file(some, &b, &error)) << error;
     EXPECT_EQ(b.view(), "abc");
     EXPECT_FALSE(mods_read_file(dir.path + "/none", &b, &error));
     EXPECT_EQ(error, "cannot open " + dir.path + "/none");
